The RVS list tests should say plainly what they expect of the dialog and of the pick. Every handler repeats the same dialog lookup and cast, and the first test mixes the listed codes with the count label in one list. The empty-list test turns "the dialog stayed open" into a return value that no check reads, so a Select that closes the list with no row left would go unnoticed. Make that a real check, and compare code, description and points together wherever a test reads the pick. The list itself must behave as it does now.

The weakest spot is the test for a list with no matching row. Its handler types "no such code", clicks Select, stores `isVisible()` in `stillOpen`, calls `reject()`, and then returns `QDialog::Rejected` or -1 depending on `stillOpen`. The comment above says that Select with no row left must keep the dialog open, so the -1 is evidently meant to signal a failure.

That signal goes nowhere. `ModalRunner` uses the handler's return value only when the dialog is still open, and `reject()` has already closed it by then. Even if the -1 did come back from the dialog, the only check after `rvs.List()` is that `RVSCode()` is empty, and a result of -1 says nothing about that.

Take a dialog that wrongly closes when Select is clicked with nothing to pick. Under the present lines `stillOpen` is false, the handler returns -1, `RVSCode()` is presumably still empty because there was no row to take, and the test passes. With `stillOpen` declared in the test function and checked by `QVERIFY(stillOpen)` after `List()`, the same dialog fails the test. With the correct behaviour `stillOpen` is true, the pick is empty, and the test passes as it does today.

The second awkwardness is the ceremony around each handler. All four name "RVSListDialog" as a string, take a plain `QDialog&`, and cast it to `components::RVSListDialog&`; three of them end with `return d.result()`. None of that is what a test is about. A small static helper, `onList`, can do the lookup, the cast and the return once, and pass the typed dialog to a handler that returns nothing. A handler then consists only of what the user does and sees.

Returning `d.result()` from the helper keeps the meaning that those three handlers have now. When the handler has closed the dialog, the returned value plays no part; when it has not, the dialog's current result is handed back as before. The handler for the empty list joins them without losing anything, because it closes the dialog itself through `reject()` and its outcome now travels through a captured variable.

The third point is how the pick is read. The three values `RVSCode()`, `RVSDescription()` and `RVSPoints()` form one answer, yet the tests compare them on separate lines, and sometimes only the code. In the cancel test, the pick made before cancelling is checked by code alone. The comment there says that this earlier pick is what makes the later empty fields prove anything, and that holds for the description and the points only if they were filled too.

I therefore read the pick as a `QStringList` of three texts through `pickOf`, and compare it with one of two expected values. `curettagePick_` holds "58120", "Dilatation and curettage of the uterus" and "2.5", exactly the texts the first test already expects. `noPick_` holds three empty texts. In the cancel test, pressing Return in the empty search box now has to give all of `curettagePick_`, and the cancelled second `List()` has to give `noPick_`. The empty-list test also checks the description and the points, where today it reads only the code.

These wider checks ask for nothing new from the component. The class promises that every `List()` starts empty and that closing without a pick leaves all three values empty. The pick by Return takes the same row, 58120, that the first test takes by Select, so its description and points must be the same texts. Comparing a null `QString` with "" is also safe, since `QString` equality treats the two as equal.

The first test collects two kinds of observation in `seen`: the codes from the grid's column 1, and then the text of `lblCount` after the search for "postpartum". The expected value `{"58120", "59400", "59510", "2 codes"}` reads as if the list had a fourth entry. I split it into `codes` and `postpartumCount`. The codes are compared with the three sorted codes, and the count with "2 codes", so a failure names the part that went wrong. Both are still read at the same moments inside the handler, so the coverage stays the same.

I considered keeping the handlers as they are and calling `QVERIFY` inside the last one. That does not work well: on failure, `QVERIFY` returns from the enclosing function without a value, which does not fit a lambda that has to return an `int`. Even in a handler that returns nothing, it would leave before `reject()` ran and would not stop the test function around it. Recording what was observed and checking it after `List()` returns is the pattern the first test already follows.

The helpers belong in the class's private part, ahead of `private slots:`, because Qt Test runs every private slot without arguments, apart from set-up and clean-up slots such as `init()` and `cleanup()`, as a test of its own. The handler is stored in a `std::function` and moved into the lambda, which calls for `<functional>` and `<utility>`. Capturing local variables by reference stays safe, because the dialog is handled while `List()` is still running, and the locals outlive that call.

The tests should therefore pin down three things: the sorted codes and the filtered count as separate facts, the whole pick after Select, Return and Cancel, and a dialog that is still visible after Select finds no row. `isVisible()` must still be read before `reject()`, as the existing comment explains, so that order stays. The fixture rows, the typed texts and the component itself need no change.

@@ -15,10 +15,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 class RVSListTest : public QObject {
   Q_OBJECT
   std::unique_ptr<testsupport::TestDatabase> db_;
+
+  // Picks as pickOf() reads them: the fixture row of 58120, and a list left without a pick.
+  const QStringList curettagePick_{"58120", "Dilatation and curettage of the uterus", "2.5"};
+  const QStringList noPick_{"", "", ""};
+
+  // Registers what the user does in the list that the next List() opens. What the handler sees
+  // there is kept in the test's own variables and checked once List() has returned.
+  static void onList(std::function<void(components::RVSListDialog&)> handler) {
+    testsupport::onDialog("RVSListDialog", [handler = std::move(handler)](QDialog& d) {
+      handler(static_cast<components::RVSListDialog&>(d));
+      return d.result();
+    });
+  }
+
+  // The whole pick: code, description and points.
+  static QStringList pickOf(const components::RVSList& rvs) {
+    return {rvs.RVSCode(), rvs.RVSDescription(), rvs.RVSPoints()};
+  }
 
  private slots:
   void init() {
@@ -39,65 +59,56 @@
   void listShowsEveryCodeAndFilters() {
     testsupport::UiTestMode ui;
     components::RVSList rvs(db_->connection());
-    QStringList seen;
-    testsupport::onDialog("RVSListDialog", [&](QDialog& d) {
-      auto& list = static_cast<components::RVSListDialog&>(d);
-      for (int r = 1; r < list.grdList->rows(); ++r) seen << list.grdList->textMatrix(r, 1);
+    QStringList codes;
+    QString postpartumCount;
+    onList([&](components::RVSListDialog& list) {
+      for (int r = 1; r < list.grdList->rows(); ++r) codes << list.grdList->textMatrix(r, 1);
       // The word stands in the descriptions of 59400 and 59510, hence "2 codes". If 59510 were
       // shown as "Caesarean section", it would not match and the count would be 1.
       list.txtSearch->setText("postpartum");
-      seen << list.lblCount->text();
+      postpartumCount = list.lblCount->text();
       // The search matches codes as well as descriptions. "5812" leaves only 58120, and Select
       // takes it without a row having been clicked.
       list.txtSearch->setText("5812");
       list.cmdSelect->click();
-      return d.result();
     });
     rvs.List();
-    QCOMPARE(seen, (QStringList{"58120", "59400", "59510", "2 codes"}));
-    QCOMPARE(rvs.RVSCode(), QString("58120"));
-    QCOMPARE(rvs.RVSDescription(), QString("Dilatation and curettage of the uterus"));
-    QCOMPARE(rvs.RVSPoints(), QString("2.5"));
+    QCOMPARE(codes, (QStringList{"58120", "59400", "59510"}));
+    QCOMPARE(postpartumCount, QString("2 codes"));
+    QCOMPARE(pickOf(rvs), curettagePick_);
   }
 
   void closingWithoutAPickEmptiesThePick() {
     testsupport::UiTestMode ui;
     components::RVSList rvs(db_->connection());
-    testsupport::onDialog("RVSListDialog", [](QDialog& d) {
-      auto& list = static_cast<components::RVSListDialog&>(d);
+    onList([](components::RVSListDialog& list) {
       // Return in the empty search box takes the first row, 58120. The second List() needs this
       // earlier pick: only then do empty fields prove that cancelling cleared it.
       QTest::keyClick(list.txtSearch, Qt::Key_Return);
-      return d.result();
     });
     rvs.List();
-    QCOMPARE(rvs.RVSCode(), QString("58120"));
+    QCOMPARE(pickOf(rvs), curettagePick_);
 
-    testsupport::onDialog("RVSListDialog", [](QDialog& d) {
-      static_cast<components::RVSListDialog&>(d).cmdCancel->click();
-      return d.result();
-    });
+    onList([](components::RVSListDialog& list) { list.cmdCancel->click(); });
     rvs.List();
-    QCOMPARE(rvs.RVSCode(), QString());
-    QCOMPARE(rvs.RVSDescription(), QString());
-    QCOMPARE(rvs.RVSPoints(), QString());
+    QCOMPARE(pickOf(rvs), noPick_);
   }
 
   void nothingToPickInAnEmptyList() {
     testsupport::UiTestMode ui;
     components::RVSList rvs(db_->connection());
-    testsupport::onDialog("RVSListDialog", [](QDialog& d) {
-      auto& list = static_cast<components::RVSListDialog&>(d);
+    bool stillOpen = false;
+    onList([&](components::RVSListDialog& list) {
       list.txtSearch->setText("no such code");
       list.cmdSelect->click();
       // Read before reject(), which hides the dialog; afterwards it would be false in either case.
       // Select with no row left must keep the dialog open.
-      const bool stillOpen = list.isVisible();
+      stillOpen = list.isVisible();
       list.reject();
-      return stillOpen ? int(QDialog::Rejected) : -1;
     });
     rvs.List();
-    QCOMPARE(rvs.RVSCode(), QString());
+    QVERIFY(stillOpen);
+    QCOMPARE(pickOf(rvs), noPick_);
   }
 };
 STATION_TEST(RVSListTest);
